A failure rule set with StandInFail applies to the calls on all objects of an interface together. A test with several surfaces therefore cannot make Blt fail on just one of them without counting the calls made on the others. A rule that uses the name as the log writes it, such as "IDirectDrawSurface7#4::Blt", is accepted but never fires.

Let StandInFail take that numbered form, so that the rule counts and fails calls on that object alone. Names without a number must keep working as they do today. A negative nth should remove just the rules set under the same name.

Counted::Fail builds the name it looks up from interfaceName_ and the method, and it leaves the object number out. Injected then compares that string with rule.call and skips every rule that differs. A rule set for "IDirectDrawSurface7#4::Blt" therefore matches no call made through Fail. StandInFail stores the name without judging it, so the test author gets no hint that the rule is dead.

The workaround is to count. A test that wants Blt to fail on surface 4 has to know how many Blt calls the program makes on other surfaces first, and pass that position as nth. Such a test breaks as soon as the program draws one more thing elsewhere, although the behaviour under test has not changed. The log already tells objects apart by number, and StandInObjectNumber gives a test the number of an interface pointer, so the missing part is the match itself.

I want each method call to be offered to the rules under both of its names, the plain one and the one the log uses. LogName already produces the second one, "Interface#N::Method" for a numbered object and "Interface::Method" otherwise. A rule matches if its name equals either of them. The alternative is to parse the number out of the name in StandInFail and keep it in Rule as a separate field. That needs parsing code and a decision about malformed numbers, whereas comparing whole strings needs neither and guarantees that a name copied from the log is the name that works.

The signature of Injected is declared in the shared header, and exported functions such as DirectDrawCreateEx, which have no object, probably call it directly. I therefore keep it as it is and move its matching loop into a file-local FireRules that takes two names. Injected passes the same name twice, so a call that arrives there matches exactly the rules it matches today. Fail passes the plain name and the result of LogName. If some method reaches Injected without going through Fail, it does not understand numbered rules, and that still has to be checked in the object sources.

Take two surfaces, #2 and #4, a rule ("IDirectDrawSurface7#4::Blt", 1, DDERR_SURFACELOST), and one Blt on #2 followed by one on #4. Today both calls are looked up as "IDirectDrawSurface7::Blt", the rule is skipped twice, and its seen count stays 0. With the two names, the call on #2 offers "IDirectDrawSurface7::Blt" and "IDirectDrawSurface7#2::Blt", so the rule is still skipped. The call on #4 offers "IDirectDrawSurface7#4::Blt", seen becomes 1, and the rule fires with DDERR_SURFACELOST.

A plain rule ("IDirectDrawSurface7::Blt", 2, hr) in the same sequence counts the call on #2 as 1 and the call on #4 as 2, and it fires on #4 both before and after the change. A call is counted at most once per rule, even for an object without a number, where both names are equal, because the two comparisons sit in one condition ahead of a single ++rule.seen. When a plain and a numbered rule are both due on the same call, both count it and the one set first gives the result, as the comment in the loop already says.

Removal with a negative nth compares the stored name with the given one, and I leave that alone. Removing "IDirectDrawSurface7::Blt" therefore keeps a rule for "#4", and removing the numbered name keeps the plain rule. That is predictable, but it needs saying in the comment, because "every rule for that call" becomes ambiguous once a call has two names. A rule may also name an object that is not made yet, since nothing looks the object up.

The comment in Fail that says rules are keyed without the object number becomes false and has to change with the code. The description of StandInFail in the control header also says names go without the number, so it should follow separately. A test should pin down that a numbered rule leaves a second surface alone, that its nth ignores calls on other surfaces, that a plain rule still counts across surfaces, and that removing one form keeps the other.

@@ -27,6 +27,8 @@
 };
 
 struct Rule {
+    // "Interface::Method" for every object, "Interface#N::Method" for object N alone, or the name
+    // of an exported function.
     std::string call;
     int nth;      // 0 = every call
     // Counted for every matching call, whether or not this rule is the one that fires.
@@ -166,13 +168,18 @@
     return count;
 }
 
-bool Injected(const std::string& call, HRESULT* hr) {
+namespace {
+
+// True when a rule fires for a call that goes by two names: the plain one, and the one with the
+// object's number as the log writes it. Both are the same when there is no number. *hr is set to
+// the rule's result only when one fires.
+bool FireRules(const std::string& call, const std::string& numberedCall, HRESULT* hr) {
     Guard guard;
     bool fired = false;
-    // Every rule for the call counts it, even after an earlier rule has fired, so each rule's nth
-    // counts from when that rule was set. The rule set first wins.
+    // Every rule for the call, under either name, counts it once, even after an earlier rule has
+    // fired, so each rule's nth counts from when that rule was set. The rule set first wins.
     for (Rule& rule : rules) {
-        if (rule.call != call) continue;
+        if (rule.call != call && rule.call != numberedCall) continue;
         ++rule.seen;
         // nth 0 fires on every matching call; nth 3 fires only on the third matching call after
         // the rule was set.
@@ -192,6 +199,11 @@
     }
     return fired;
 }
+
+}  // namespace
+
+// For calls known by one name only, such as the exported functions.
+bool Injected(const std::string& call, HRESULT* hr) { return FireRules(call, call, hr); }
 
 // ---- Argument formatting ----
 
@@ -334,9 +346,10 @@
 }
 
 bool Counted::Fail(const char* method, HRESULT* hr) const {
-    // Rules are keyed by interface and method without the object number, so one rule such as
-    // "IDirectDraw7::GetCaps" hits every object of that interface.
-    return Injected(Format("%s::%s", interfaceName_, method), hr);
+    // A rule without an object number, such as "IDirectDraw7::GetCaps", hits every object of that
+    // interface. A rule with one, such as "IDirectDrawSurface7#4::Blt", hits and counts the calls
+    // on that object alone.
+    return FireRules(Format("%s::%s", interfaceName_, method), LogName(method), hr);
 }
 
 HRESULT Counted::Done(const char* method, const std::string& args, HRESULT hr) const {
@@ -527,7 +540,8 @@
     if (call == nullptr) return;
     Guard guard;
     try {
-        // A negative nth removes every rule for that call and adds none.
+        // A negative nth removes every rule set under exactly this name and adds none. Removing
+        // "Interface::Method" keeps the rules for "Interface#N::Method", and the other way round.
         if (nth < 0) {
             for (size_t i = 0; i < rules.size();) {
                 if (rules[i].call == call) {
@@ -538,7 +552,8 @@
             }
             return;
         }
-        // New rules go to the end, so an older rule for the same call fires first.
+        // New rules go to the end, so an older rule for the same call fires first. The name is not
+        // checked: a rule may be set for an object number that has not been given out yet.
         rules.push_back(Rule{call, nth, 0, hr});
     } catch (...) {
     }
